The browser context repeats the same tree-reading rules in several methods. The walk over child states that were already listed is written out twice, once for the URL search and once for ForEachNode. The range check on the selected row, the step from a provider to its root node and the climb to parent states are also repeated. A change to one copy can easily miss another. Please rewrite this part so that these rules are each stated in one place and the methods share them. Selection, title, menus, file stepping and node walks must behave exactly as they do today.

The clearest case is the walk over listed states. FindState descends only when ChildrenLoaded() is not 2, because 2 means that the children were never listed and GetChildren would fetch them. ForEachNode has its own recursive walk, which returns early when the same value is 2. The two conditions are inverted forms of one rule, and the comment in ForEachNode even refers back to FindState. If the rule changes, both bodies have to change, and the compiler will not notice when one is forgotten.

The selected row has a similar problem. GetHomeCurrent and UpdateTitle both read GetSelected, reject a value below 0 or at or above the row count, and then fetch the state. SelectedNode, GetContainer and ShowStructureOfSelection start from a tree instead, and all three write out the same test for a missing provider. GetCurrentRoot, GetAnchorRoot and the last loop of CollectModified each take a provider's root and ask TAntTreeNode::NodeOf for its node.

I want small functions in the unnamed namespace that each hold one of these rules, with the methods built on them. Private members would work too, but they need declarations in the class, and none of the helpers needs the context's fields. They take a provider, a tree or a state and answer a question about it, so file-local functions fit, just as NodeOfState does already.

WalkListedStates visits a state, then its listed children in order, and stops as soon as the visitor answers true. That is the contract of both present walks: FindState stops at the first match and ForEachNode stops when the callback returns true. The visitor decides what to do with a state whose node is null. In both cases it answers false, so the walk goes on below such a state, as it does now.

FindState currently does a second job during its recursion, because it keeps a path that it extends on entry and shortens on the way out. A shared walk would need a leave step only for that purpose. I prefer to return just the matching state and to read the ancestors afterwards from GetParent, which the menu code and GetContainer already rely on. Lineage collects a state and its parents with the nearest first, so those two methods can use it as well.

FindRow still has to open ancestors from the root down, because a state gets a row only when its parents are open. Take a root in row 0 that is open, a folder in row 2 that is listed but closed, and a file that is the folder's first child. Today the path is root, folder, file. The loop leaves the root alone, calls Expand(2), and then asks for the file's index, which is 3.

With the new code FindState returns the file's state and Lineage gives file, folder, root. The loop runs from the last index down to 1, so it handles the root first and the folder second, and it never opens the match itself. OpenRow skips the root because it is expanded and expands row 2, and the final IndexOf gives 3 again. When the root itself matches, Lineage has one element, the loop does not run, and nothing is expanded, which is also today's result.

A hidden root has no row, so IndexOf gives -1 for it. The present loop tests for row >= 0 before expanding. In the new code StateAt returns null for a negative row and OpenRow then does nothing, so the ancestor is still passed over. Expand All uses the same OpenRow for each row, and it keeps reading the row count on every pass, because expanding adds rows.

The URL comparison moves into UrlMatches with the same meaning. If the URL sought has 12 characters and the prefix flag is set, a node URL of 20 characters is compared by its first 12, while one of 11 is refused by the size test. Without the flag the whole strings go to AnsiCompareText. The remark that an empty prefix matches the first node stays beside this function, since its callers still have to refuse an empty URL.

For selections I keep two forms. SelectedState with a provider reads the provider's own selected row through StateAt, which suits the home entry and the title. SelectedState with a tree keeps calling the tree's GetSelectedNode after the provider test. The two probably give the same state, but I do not want the outcome to depend on that, so each caller keeps the source that it uses today. With 5 rows and a selected index of 7, GetHomeCurrent gives null and UpdateTitle returns early, both before and after.

StructureChanged repeats the choice between structureState_ and the structure tree's selection before it tells the add-ins. GetAnchorCurrent probably makes the same choice, and it still has to be checked that it prefers structureState_ in the same order. If so, calling it passes the same node. The null test on the hook stays in front, so the node is still looked up only when somebody listens.

Lifetimes need some care, because the present path holds raw state pointers. Lineage holds counted pointers, and so does the match that FindState returns, so they stay valid while Expand changes the row list. In the context menu the parents are now collected before the first node builds its items, where today each parent is read after the node below it has answered. That would matter only if building a menu altered the tree, which it should not do. The break after the first state still limits the structure tree to the clicked row.

I leave the menu item code, the removal rules and the order in which title, buttons and hooks are updated as they are, because they do not concern how the trees are read. The public methods keep their signatures, so code that browses into folders and reads the Back and Forward menus is unaffected. ForEachNode still hands its argument through untouched and still stops on a true answer.

Tests should pin the behaviour that the shared functions now carry for several methods. One should select a file below a listed but closed folder and expect the folder to open and the file's row to be selected. Another should search for a node below a branch that was never listed, expect a miss, and confirm that the branch is still unlisted afterwards. A ForEachNode test should stop at the second node and count two calls. A menu test can check that items come from the clicked node first and then from its parents.

@@ -49,50 +49,93 @@
     return TAntTreeNode::NodeOf(n.Get());
 }
 
-// Depth-first over the states that exist; the path from the root to the match.
-bool FindState(ITreeNodeState* state, const std::string& url, bool prefix, std::vector<ITreeNodeState*>& path) {
-    // The state goes on the path before it is tested, so on a hit the path already ends with the
-    // match; a branch without a hit takes itself off again at the end.
-    path.push_back(state);
-    if (TAnt* n = NodeOfState(state)) {
-        const std::string& u = n->URL();
-        // With prefix, a node's URL is cut to the length of the one sought: for a url of 12
-        // characters, a node URL of 20 is compared by its first 12, and one of 11 cannot match. An
-        // empty prefix would match the very first node, so callers must refuse an empty URL
-        // beforehand.
-        bool hit = prefix ? u.size() >= url.size() && AnsiCompareText(u.substr(0, url.size()), url) == 0
-                          : AnsiCompareText(u, url) == 0;
-        if (hit) return true;
-    }
-    auto* t = static_cast<TTreeNodeState*>(state);
-    // Children that were never listed are not fetched for the search, so a node below such a
-    // branch counts as absent.
-    if (t->ChildrenLoaded() != 2) {  // 2: never listed
-        ComPtr<ITreeStateList> kids = state->GetChildren();
-        for (int i = 0; kids && i < kids->GetCount(); ++i) {
-            ComPtr<ITreeNodeState> k = kids->Get(i);
-            if (FindState(k.Get(), url, prefix, path)) return true;
-        }
-    }
-    path.pop_back();
+// The node at the root of a provider; null without a provider, and when the root is no ant node.
+TAnt* RootNodeOf(ITreeProvider* p) {
+    if (!p) return nullptr;
+    ComPtr<ITreeNode> root = p->GetRoot();
+    return TAntTreeNode::NodeOf(root.Get());
+}
+
+// The state shown in a provider's row; null when there is no such row.
+ComPtr<ITreeNodeState> StateAt(ITreeProvider* p, int row) {
+    if (!p || row < 0) return nullptr;
+    ComPtr<ITreeStateList> states = p->GetStates();
+    if (row >= states->GetCount()) return nullptr;
+    return states->Get(row);
+}
+
+// The provider's own selection, which it keeps even while no tree shows it.
+ComPtr<ITreeNodeState> SelectedState(ITreeProvider* p) {
+    if (!p) return nullptr;
+    return StateAt(p, p->GetSelected());
+}
+
+// The selection as the tree reports it; null for a tree without a provider.
+ComPtr<ITreeNodeState> SelectedState(TMVCTree& tree) {
+    return tree.GetProvider() ? tree.GetSelectedNode() : nullptr;
+}
+
+// A state and those above it, nearest first, so the root's state comes last. Empty for a null
+// state.
+std::vector<ComPtr<ITreeNodeState>> Lineage(ITreeNodeState* state) {
+    std::vector<ComPtr<ITreeNodeState>> out;
+    for (ComPtr<ITreeNodeState> s(state); s; s = s->GetParent()) out.push_back(s);
+    return out;
+}
+
+// Opens a closed row. A row that is open already, or that does not exist, is passed over.
+void OpenRow(ITreeProvider* p, int row) {
+    ComPtr<ITreeNodeState> s = StateAt(p, row);
+    if (s && !s->GetExpanded()) p->Expand(row);
+}
+
+// Visits a state and those below it, a parent before its children, until visit answers true; the
+// result tells whether it did. Children that were never listed are not fetched, so a walk does not
+// cause folders to be read, and a node below such a branch counts as absent.
+bool WalkListedStates(ITreeNodeState* state, const std::function<bool(ITreeNodeState*)>& visit) {
+    if (visit(state)) return true;
+    if (static_cast<TTreeNodeState*>(state)->ChildrenLoaded() == 2) return false;  // 2: never listed
+    ComPtr<ITreeStateList> kids = state->GetChildren();
+    for (int i = 0; kids && i < kids->GetCount(); ++i) {
+        ComPtr<ITreeNodeState> k = kids->Get(i);
+        if (WalkListedStates(k.Get(), visit)) return true;
+    }
     return false;
+}
+
+// With prefix, a node's URL is cut to the length of the one sought: for a url of 12 characters, a
+// node URL of 20 is compared by its first 12, and one of 11 cannot match. An empty prefix would
+// match the very first node, so callers must refuse an empty URL beforehand.
+bool UrlMatches(const std::string& nodeUrl, const std::string& url, bool prefix) {
+    if (!prefix) return AnsiCompareText(nodeUrl, url) == 0;
+    return nodeUrl.size() >= url.size() && AnsiCompareText(nodeUrl.substr(0, url.size()), url) == 0;
+}
+
+// The first listed state, from the given one down, whose node has the URL; null when none has it.
+ComPtr<ITreeNodeState> FindState(ITreeNodeState* from, const std::string& url, bool prefix) {
+    ComPtr<ITreeNodeState> match;
+    WalkListedStates(from, [&](ITreeNodeState* s) {
+        TAnt* n = NodeOfState(s);
+        if (!n || !UrlMatches(n->URL(), url, prefix)) return false;
+        match = s;
+        return true;
+    });
+    return match;
 }
 
 // Finds the URL among the provider's states and makes it a selectable row; -1 when absent.
 int FindRow(ITreeProvider* p, const std::string& url, bool prefix) {
     if (!p || !p->GetRootState()) return -1;
-    std::vector<ITreeNodeState*> path;
-    if (!FindState(p->GetRootState().Get(), url, prefix, path)) return -1;
-    // Works from the root down and leaves out the match itself, because a parent has to be open
-    // before the next state on the path can have a row. An ancestor without a row of its own is
-    // passed over.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        int row = p->GetStates()->IndexOf(path[i]);
-        if (row >= 0 && !path[i]->GetExpanded()) p->Expand(row);
-    }
+    ComPtr<ITreeNodeState> match = FindState(p->GetRootState().Get(), url, prefix);
+    if (!match) return -1;
+    // Works from the root down and leaves out the match itself, which is element 0, because a
+    // parent has to be open before the next state below it can have a row. An ancestor without a
+    // row of its own is passed over.
+    std::vector<ComPtr<ITreeNodeState>> line = Lineage(match.Get());
+    for (size_t i = line.size() - 1; i > 0; --i) OpenRow(p, p->GetStates()->IndexOf(line[i].Get()));
     // Asked for after the expansions, since these can shift the rows; an index taken earlier could
     // point at another node.
-    return p->GetStates()->IndexOf(path.back());
+    return p->GetStates()->IndexOf(match.Get());
 }
 
 ComPtr<TMVCTreeProvider> NewProvider(bool showRoot) {
@@ -500,8 +543,7 @@
 
 // A tree without a provider has no selection and gives null.
 TAnt* TBrowserBaseContext::SelectedNode(TMVCTree& tree) {
-    ComPtr<ITreeNodeState> s = tree.GetProvider() ? tree.GetSelectedNode() : nullptr;
-    return NodeOfState(s.Get());
+    return NodeOfState(SelectedState(tree).Get());
 }
 
 TAnt* TBrowserBaseContext::GetCurrent() { return SelectedNode(*navigation_); }
@@ -513,41 +555,25 @@
 
 // The root of the entry on show, which differs from anchorRoot_ once the user has browsed into
 // something else.
-TAnt* TBrowserBaseContext::GetCurrentRoot() {
-    ITreeProvider* p = navigation_->GetProvider();
-    if (!p) return nullptr;
-    ComPtr<ITreeNode> r = p->GetRoot();
-    return TAntTreeNode::NodeOf(r.Get());
-}
-
-TAnt* TBrowserBaseContext::GetAnchorRoot() {
-    ITreeProvider* p = structure_->GetProvider();
-    if (!p) return nullptr;
-    ComPtr<ITreeNode> r = p->GetRoot();
-    return TAntTreeNode::NodeOf(r.Get());
-}
+TAnt* TBrowserBaseContext::GetCurrentRoot() { return RootNodeOf(navigation_->GetProvider()); }
+
+TAnt* TBrowserBaseContext::GetAnchorRoot() { return RootNodeOf(structure_->GetProvider()); }
 
 // Reads the first entry's provider directly, so it gives that entry's selection even while the
 // navigation tree shows a later one.
 TAnt* TBrowserBaseContext::GetHomeCurrent() {
     if (history_.empty()) return nullptr;
-    ITreeProvider* p = history_[0].Get();
-    int sel = p->GetSelected();
-    if (sel < 0 || sel >= p->GetStates()->GetCount()) return nullptr;
-    ComPtr<ITreeNodeState> s = p->GetStates()->Get(sel);
-    return NodeOfState(s.Get());
+    return NodeOfState(SelectedState(history_[0].Get()).Get());
 }
 
 // Climbs from the selected row, that row included, to the nearest project or folder. When the
 // selection is itself a folder, the result is that folder and not its parent, which the removal
 // code has to allow for.
 TAnt_Container* TBrowserBaseContext::GetContainer() {
-    ComPtr<ITreeNodeState> s = navigation_->GetProvider() ? navigation_->GetSelectedNode() : nullptr;
-    while (s) {
+    for (const auto& s : Lineage(SelectedState(*navigation_).Get())) {
         TAnt* n = NodeOfState(s.Get());
         if (!n) return nullptr;
         if (IsKind(n, AntKind::Project) || IsKind(n, AntKind::Folder)) return static_cast<TAnt_Container*>(n);
-        s = s->GetParent();
     }
     return nullptr;
 }
@@ -602,7 +628,7 @@
 
 // The structure pane shows the members of the source selected in the navigation tree.
 void TBrowserBaseContext::ShowStructureOfSelection() {
-    ComPtr<ITreeNodeState> s = navigation_->GetProvider() ? navigation_->GetSelectedNode() : nullptr;
+    ComPtr<ITreeNodeState> s = SelectedState(*navigation_);
     ComPtr<ITreeNode> n = s ? s->GetNode() : nullptr;
     TAntTreeNode* row = TAntTreeNode::RowOf(n.Get());
     TMVCTreeProvider* p = row ? row->StructureProvider() : nullptr;
@@ -629,10 +655,8 @@
     // Ignores events raised while ShowStructureOfSelection exchanges the provider.
     if (structureSwap_) return;
     ShowSelection(true, false, true);
-    if (TBrowseForm::AddinHooks.treeSelection) {
-        TAnt* node = structureState_ ? NodeOfState(structureState_) : SelectedNode(*structure_);
-        TBrowseForm::AddinHooks.treeSelection(*form_, true, node);
-    }
+    if (TBrowseForm::AddinHooks.treeSelection)
+        TBrowseForm::AddinHooks.treeSelection(*form_, true, GetAnchorCurrent());
 }
 
 void TBrowserBaseContext::UpdateTitle() {
@@ -640,9 +664,8 @@
     // Only the window's current context may set the title; a tab in the background would otherwise
     // put its own over it.
     if (!p || !form_->Intf().IsCurrentContext(this)) return;
-    int sel = p->GetSelected();
-    if (sel < 0 || sel >= p->GetStates()->GetCount()) return;
-    ComPtr<ITreeNodeState> s = p->GetStates()->Get(sel);
+    ComPtr<ITreeNodeState> s = SelectedState(p);
+    if (!s) return;
     ComPtr<ITreeNode> n = s->GetNode();
     TAnt* ant = TAntTreeNode::NodeOf(n.Get());
     // A file's long title is its path as the user knows it; other nodes keep their URL.
@@ -708,8 +731,7 @@
         r = forward ? (r + 1) % count : (r - 1 + count) % count;
         // Back at the start after a full circle: no other row has a file, so the selection stays.
         if (r == start) return;
-        ComPtr<ITreeNodeState> s = p->GetStates()->Get(r);
-        if (!NodeFilePath(NodeOfState(s.Get())).empty()) break;
+        if (!NodeFilePath(NodeOfState(StateAt(p, r).Get())).empty()) break;
     }
     navigation_->SetRow(r);
 }
@@ -841,20 +863,10 @@
 void TBrowserBaseContext::ForEachNode(void* argument, bool (*callback)(void*, TAnt*)) {
     ITreeProvider* p = navigation_->GetProvider();
     if (!p || !p->GetRootState()) return;
-    std::function<bool(ITreeNodeState*)> walk = [&](ITreeNodeState* s) {
-        if (TAnt* n = NodeOfState(s); n && callback(argument, n)) return true;
-        auto* t = static_cast<TTreeNodeState*>(s);
-        // As in FindState, branches that were never listed are left alone, so a walk does not
-        // cause folders to be read.
-        if (t->ChildrenLoaded() == 2) return false;
-        ComPtr<ITreeStateList> kids = s->GetChildren();
-        for (int i = 0; kids && i < kids->GetCount(); ++i) {
-            ComPtr<ITreeNodeState> k = kids->Get(i);
-            if (walk(k.Get())) return true;
-        }
-        return false;
-    };
-    walk(p->GetRootState().Get());
+    WalkListedStates(p->GetRootState().Get(), [&](ITreeNodeState* s) {
+        TAnt* n = NodeOfState(s);
+        return n && callback(argument, n);
+    });
 }
 
 void TBrowserBaseContext::GetNavigationProvider(ComPtr<ITreeProvider>& p) { p = navigation_->GetProvider(); }
@@ -885,10 +897,7 @@
             for (auto& [url, child] : c->ChildList()) visit(child, depth + 1);
         }
     };
-    for (auto& p : history_) {
-        ComPtr<ITreeNode> r = p->GetRoot();
-        visit(TAntTreeNode::NodeOf(r.Get()), 0);
-    }
+    for (auto& p : history_) visit(RootNodeOf(p.Get()), 0);
 }
 
 // Allowed at the first entry of any tab, and at later entries only on a browser tab that started
@@ -1009,8 +1018,7 @@
         // selection. A click below the last row leaves state null, and the menu then offers
         // nothing but Hide.
         tree.GetProvider()->SetSelected(row);
-        ComPtr<ITreeStateList> states = tree.GetProvider()->GetStates();
-        state = states->Get(row);
+        state = StateAt(tree.GetProvider(), row);
     }
     TAnt* clicked = NodeOfState(state.Get());
     if (clicked) {
@@ -1020,10 +1028,9 @@
             if (!menu_.Empty()) menu_.AddSeparator();
         }
         bool metProject = false;
-        ComPtr<ITreeNodeState> s = state;
         // Climbs from the clicked row to the root and lets each node add its items, always told
         // which node was clicked. In the structure tree the clicked row alone is asked.
-        while (s) {
+        for (const auto& s : Lineage(state.Get())) {
             TAnt* n = NodeOfState(s.Get());
             if (n) {
                 ants::TAntMenu m;
@@ -1034,7 +1041,6 @@
                 if (n == projectRoot_) metProject = true;
             }
             if (structure) break;
-            s = s->GetParent();
         }
         // The climb misses the project when a later history entry is on show; its items are then
         // added here, with no clicked node.
@@ -1049,10 +1055,7 @@
         menu_.Add("&Expand All", [p] {
             // The count is read on each pass because expanding adds rows below the current one, so
             // the loop also opens those that have just appeared.
-            for (int r = 0; r < p->GetStates()->GetCount(); ++r) {
-                ComPtr<ITreeNodeState> st = p->GetStates()->Get(r);
-                if (!st->GetExpanded()) p->Expand(r);
-            }
+            for (int r = 0; r < p->GetStates()->GetCount(); ++r) OpenRow(p, r);
         }, 25628);
         menu_.Add("&Collapse All", [p] {
             // The count shrinks as rows fold away, so it is read each time here too. The last row
